When the collection named in Project Settings > Plugins > Norva Settings cannot be used, the setup problem always gives the advice for a missing asset: assign an existing one, and check that it was cooked. That advice is misleading when the path leads to an object of another class, or when the package exists but the named object does not load from it. The advice should match the failure and name the class, or the package and object, involved. A missing package keeps today's advice. The main error sentence, its severity and the fallback to the built-in library stay as they are.

When the reference is set but gives no usable collection, GetCollection reports one Error through NorvaSettingsCore::ReportSetupProblem and falls back to the built-in library. The report has two texts: a sentence saying that the named collection could not be loaded, and the advice under the key MissingCollectionFix. The advice is a constant. It tells the user to assign an existing Norva Settings Collection asset or clear the field, and in a packaged game to check that the asset was cooked.

Three different failures reach that report. The package may not exist, so no load is tried. The package may exist while LoadSynchronous finds no object. Or an object may be there but belong to another class, in which case the cast inside TSoftObjectPtr gives null. The comment above the report already mentions an asset of another class, so the code knows about that case, but the advice treats it like a missing file.

That matters because the cooking hint is wrong in two of the three cases. If DoesPackageExist returns true, the package is present, and checking the cook wastes the user's time. If the object has the wrong class, the user can open the asset, see that it exists, and still be told to assign an existing one. Nothing in the report names the class that was found, which is the one fact that would settle the question.

Take a reference to /Game/UI/Icons.Icons, where that asset is a Texture2D. Get returns null because the cast fails, the package exists, and LoadSynchronous returns null for the same reason. The present lines then give the cooking advice. With the new lines, the advice says that the path /Game/UI/Icons.Icons leads to an object of class Texture2D, which is not a Norva Settings Collection, and asks for a collection asset instead.

As a second input, take /Game/Settings/Main.Mian, where the package /Game/Settings/Main exists but has no object called Mian. Today this also gets the cooking advice. The new advice says that the package /Game/Settings/Main exists but the object /Game/Settings/Main.Mian could not be loaded from it, and points at the object's name in the path. If /Game/Settings/Main itself does not exist, both the present and the new lines give the MissingCollectionFix text, with the same namespace, key and source, so an existing translation of it still applies.

I put the choice in a small helper, DescribeCollectionFix, in the anonymous namespace. It takes the reference and whether the package exists, and returns the advice. Writing the three texts directly inside GetCollection would bury the short story of that function, which is to try memory, try the package, report and fall back. The only new state in GetCollection is bPackageExists, which keeps the result of the package test that is made anyway, so the package is not looked up a second time.

To recognise an object of another class, the helper calls ResolveObject on the soft path. That function returns the object only when it is loaded, and never loads anything, so building the advice cannot cause another blocking load. By then the load has already been tried, so an object of the wrong class is normally in memory. It cannot be a collection, because Get and LoadSynchronous would have returned a collection, or a class derived from it, before the report was reached.

The order of the tests in the helper matters. An object can be in memory while DoesPackageExist knows nothing of its package, for example one made at run time. If the package were tested first, a wrong-class object of that kind would still get the cooking advice. Resolving the object first covers it, and the package test then separates only the two cases in which nothing was found.

A soft path can also carry a sub-object part, such as a path to a setting inside a collection asset. If that sub-object resolves, the wrong-class advice names the setting's class, which is correct. If it does not resolve although the package exists, the outer asset may well have loaded. For that reason the second advice prints the whole path from ToString rather than only the asset name, because a claim that the asset itself could not be loaded might be false.

I considered changing the main sentence as well, since "could not be loaded" is slightly loose for an object of another class. I leave it alone: no collection could be loaded from that path, so the sentence holds, and anything that recognises the problem by it keeps working. The severity and the single report per failed call stay too. The advice is the part that sends the user in the wrong direction, and it is enough to correct that.

What callers receive does not change. The server subsystem, for instance, passes its project setting and takes back a collection and a flag; both returns of a loaded collection and the fallback behave as before. An unset reference still skips the whole block and reports nothing. The comments near these branches need a few more words, so that they say where an object of another class goes and why the package result is kept.

Tests should pin down the advice in each of the three cases: a path with no package, a registered package whose object does not load, and an object of another class, with the class name appearing in the text. A fourth case should use an object of another class in memory whose package is not registered, because it depends on the order of the tests in the helper. Each case should also confirm one Error, the built-in flag set to true and a non-null result. The existing tests already call GetCollection with a reference named Foreign, probably to an object of another class, and it still has to be checked that they do not compare the old advice.

@@ -3,7 +3,9 @@
  * decides which collection is used: the configured asset or the built-in library. Lookups walk the
  * categories in their stored order, so the first match wins when a tag occurs twice. Empty slots
  * in a category are skipped when settings are gathered, which lets callers of GetAllSettings use
- * its entries without a null check.
+ * its entries without a null check. When the configured asset cannot be used, the advice in the
+ * setup problem depends on the cause: no package, no such object in the package, or an object of
+ * another class.
  */
 #include "Definitions/NorvaSettingsCollection.h"
 
@@ -15,6 +17,38 @@
 
 /** Where the framework's icon set is registered; the UI module may not be loaded at all. */
 constexpr const TCHAR* IconEnumPath = TEXT("/Script/NorvaSettingsCoreUI.ENorvaSettingsCoreUIIcon");
+
+/**
+ * The advice for a named collection that cannot be used. Meant to be called after the load was
+ * tried: it looks at what the path leads to by then and loads nothing itself.
+ */
+FText DescribeCollectionFix(const TSoftObjectPtr<UNorvaSettingsCollection>& CollectionReference, bool bPackageExists)
+{
+	// A collection would have been returned to the caller already, so an object found here is of
+	// another class. This is tested before the package because an object in memory can belong to a
+	// package that DoesPackageExist does not know.
+	if (const UObject* Found = CollectionReference.ToSoftObjectPath().ResolveObject())
+	{
+		return FText::Format(NSLOCTEXT("NorvaSettingsCollectionSource", "OtherClassFix",
+								 "The path {0} leads to an object of class {1}, which is not a Norva Settings Collection. Assign a Norva "
+								 "Settings Collection asset instead, or clear the field to use the built-in library on purpose."),
+			FText::FromString(CollectionReference.ToString()),
+			FText::FromString(Found->GetClass()->GetName()));
+	}
+	// The package is there, so advice about cooking would mislead. The whole path is shown, since
+	// it may name an object inside an asset that did load.
+	if (bPackageExists)
+	{
+		return FText::Format(NSLOCTEXT("NorvaSettingsCollectionSource", "MissingObjectFix",
+								 "The package {0} exists, but the object {1} could not be loaded from it. Check the object's name in the path "
+								 "and assign the asset again, or clear the field to use the built-in library on purpose."),
+			FText::FromString(CollectionReference.GetLongPackageName()),
+			FText::FromString(CollectionReference.ToString()));
+	}
+	return NSLOCTEXT("NorvaSettingsCollectionSource", "MissingCollectionFix",
+		"Assign an existing Norva Settings Collection asset, or clear the field to use the built-in library on purpose. In a packaged "
+		"game, check that the asset was cooked: the Norva Settings editor module adds it to every cook.");
+}
 } // namespace
 
 UNorvaSetting* UNorvaSettingsCollection::FindSetting(FGameplayTag SettingTag) const
@@ -125,15 +159,18 @@
 	// An unset reference is a deliberate choice of the built-in library and reports no problem.
 	if (!CollectionReference.IsNull())
 	{
-		// An asset already in memory is used directly, without looking for its package.
+		// A collection already in memory is used directly, without looking for its package. For an
+		// object of another class Get returns null, so that case goes on to the report below.
 		if (UNorvaSettingsCollection* Loaded = CollectionReference.Get())
 		{
 			bOutUsingBuiltInLibrary = false;
 			return Loaded;
 		}
 		// Checked first so that a load is not attempted for a package that does not exist. The
-		// load itself blocks until it is done.
-		if (FPackageName::DoesPackageExist(CollectionReference.GetLongPackageName()))
+		// load itself blocks until it is done. The result is kept because the advice for a failure
+		// depends on it.
+		const bool bPackageExists = FPackageName::DoesPackageExist(CollectionReference.GetLongPackageName());
+		if (bPackageExists)
 		{
 			if (UNorvaSettingsCollection* Loaded = CollectionReference.LoadSynchronous())
 			{
@@ -142,14 +179,13 @@
 			}
 		}
 		// A missing asset, or one of another class, never stops the game: the built-in library stands in.
+		// The first text is the same for every cause; the second one tells the causes apart.
 		NorvaSettingsCore::ReportSetupProblem(ProblemContext, EMessageSeverity::Error,
 			FText::Format(NSLOCTEXT("NorvaSettingsCollectionSource", "MissingCollection",
 							  "Norva Settings: the collection {0} named in Project Settings > Plugins > Norva Settings could not be loaded, so the "
 							  "built-in library is used instead."),
 				FText::FromString(CollectionReference.ToString())),
-			NSLOCTEXT("NorvaSettingsCollectionSource", "MissingCollectionFix",
-				"Assign an existing Norva Settings Collection asset, or clear the field to use the built-in library on purpose. In a packaged "
-				"game, check that the asset was cooked: the Norva Settings editor module adds it to every cook."));
+			DescribeCollectionFix(CollectionReference, bPackageExists));
 	}
 	// Reached both by an unset reference and by a failed load; the flag alone does not tell the
 	// two apart.
